Building a test picture whose text inflates to a large size currently takes memory in proportion to that size, because the whole inflated text is laid out in the test process before it is compressed. The pixel rows are handled the same way. These pictures exist to show what a hostile file costs its reader, so the builder should not run up a similar cost itself.

Make it possible to ask for very large inflated sizes while the builder holds only a small, fixed amount of uncompressed text and one row of pixels. The pictures must still inflate to the same content as today.

The helper deflated takes one QByteArray with all the uncompressed data, reserves an output buffer of compressBound bytes and hands both to compress2 in a single call. That is the simplest way to use zlib, but the caller must have the complete input in memory first. For the text, the caller does this with QByteArray(inflatedBytes, 'a'), which is one letter written out inflatedBytes times. For the pixels, a loop appends identical rows to rows until the whole image is there.

The text is where this hurts. With inflatedBytes at 8388608, which is 8 MiB, the input array takes 8388608 bytes and the output buffer is slightly larger still, because compressBound allows for data that does not compress. So about 16 MiB is allocated for a result of roughly 8 KB. out.truncate only shortens the array and does not give its allocation back, so text keeps the oversized block for as long as it lives. If a test watches the memory of its own process while a reader opens such a picture, the builder's own peak gets in the way of that measurement.

There is also a limit on size. The input length goes through uLong(data.size()), and uLong is 32 bits wide on some platforms, Windows among them. A text of 4 GiB or more would lose its upper bits there, even if the machine had the memory for it. Feeding zlib through a z_stream in small portions removes both problems, because each portion fits easily in avail_in.

Both inputs are a short pattern repeated: a run of 'a' and a single pixel row. I therefore let deflated take a piece and a total length, and have it feed the piece again and again until total bytes have gone in. A callback that produces the data, or a small compressor class, would be more general, but nothing in these two uses needs that. Shrinking the output buffer after compress2 would be a smaller step, but the full input would still have to be built. Keeping the old one-argument helper for the rows would leave two ways of compressing where one is enough.

With the same 8388608 bytes, the new code holds a piece of 65536 bytes, an output buffer of 16384 bytes and the growing compressed result. It feeds the piece 128 times, and the last round passes Z_FINISH. For a total that the piece does not divide, such as 100000, the first round feeds 65536 bytes and the second feeds the remaining 34464. For a 64 by 64 picture, row is 65 bytes, one filter byte and 64 samples, and the total is 4160 bytes, which is exactly what the present loop collects in rows.

The ends of the range need care. A total of 0 must still give a valid empty zlib stream, so the outer loop runs at least once and finishes the stream with no input. A negative total gives empty data today, since QByteArray treats a negative size as empty and the row loop does not run. I clamp it to 0, because otherwise the cast to uInt would turn it into a huge length. The piece must not be empty, or the loop would never advance; the text piece has a fixed size, and a row always has its filter byte.

The inner loop calls deflate again whenever the output buffer comes back full, since more output may be pending. A repeated call that has nothing left to write can return Z_BUF_ERROR, which is harmless, so inside the loop only Z_STREAM_ERROR is fatal. After the last piece the status must be Z_STREAM_END. Every failure still ends in qFatal with the present message.

The compression level stays Z_BEST_COMPRESSION, so the compressed size should be practically the same, although zlib does not promise identical bytes for differently portioned input. tst_feedbackform asks withBrokenTexts for a 64 by 64 picture of at most RvOpinaraClient::MaxPictureSize, and that picture should decode as before. A test worth having would inflate a text chunk and compare its length and content for totals of 0, 65536 and 100000, and would check that the picture loads with all samples at 160.

@@ -6,15 +6,37 @@
 
 namespace {
 
-QByteArray deflated(const QByteArray &data)
+// `piece` over and over, cut off after `total` bytes, as one zlib stream. The data is never laid out whole, so
+// that a text of any size costs the test no more than the piece. The piece must not be empty.
+QByteArray deflated(const QByteArray &piece, qsizetype total)
 {
-    uLongf length = compressBound(uLong(data.size()));
-    QByteArray out(qsizetype(length), Qt::Uninitialized);
-    if (compress2(reinterpret_cast<Bytef *>(out.data()), &length, reinterpret_cast<const Bytef *>(data.constData()),
-                  uLong(data.size()), Z_BEST_COMPRESSION)
-        != Z_OK)
+    z_stream stream{};
+    if (deflateInit(&stream, Z_BEST_COMPRESSION) != Z_OK)
         qFatal("TextChunkPng: zlib refused to compress");
-    out.truncate(qsizetype(length));
+
+    QByteArray out;
+    QByteArray buffer(16 * 1024, Qt::Uninitialized);
+    qsizetype left = qMax<qsizetype>(total, 0);
+    int status = Z_OK;
+    // At least one turn: no data at all still makes a stream, an empty one.
+    do {
+        const qsizetype length = qMin<qsizetype>(left, piece.size());
+        left -= length;
+        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(piece.constData()));
+        stream.avail_in = uInt(length);
+        // A full buffer may mean that more is waiting.
+        do {
+            stream.next_out = reinterpret_cast<Bytef *>(buffer.data());
+            stream.avail_out = uInt(buffer.size());
+            status = deflate(&stream, left > 0 ? Z_NO_FLUSH : Z_FINISH);
+            if (status == Z_STREAM_ERROR)
+                qFatal("TextChunkPng: zlib refused to compress");
+            out.append(buffer.constData(), buffer.size() - qsizetype(stream.avail_out));
+        } while (stream.avail_out == 0);
+    } while (left > 0);
+    deflateEnd(&stream);
+    if (status != Z_STREAM_END)
+        qFatal("TextChunkPng: zlib refused to compress");
     return out;
 }
 
@@ -54,7 +76,7 @@
     header[9] = 0; // grey; compression, filter and interlace methods 0
     png += chunk("IHDR", header);
 
-    const QByteArray text = deflated(QByteArray(inflatedBytes, 'a'));
+    const QByteArray text = deflated(QByteArray(64 * 1024, 'a'), inflatedBytes);
     // Keyword, its end, then: zTXt the compression method; iTXt the compression flag and method, an empty
     // language tag and translated keyword, each ended.
     const QByteArray body = kind == Kind::Compressed ? QByteArray("Comment\0\0", 9) + text
@@ -63,9 +85,8 @@
     for (int i = 0; i < chunks; ++i)
         png += textChunk;
 
-    QByteArray rows;
-    for (int y = 0; y < size.height(); ++y)
-        rows += '\0' + QByteArray(size.width(), char(160)); // filter "none", then the row's samples
-    png += chunk("IDAT", deflated(rows));
+    // Every row is the same: filter "none", then the row's samples.
+    const QByteArray row = '\0' + QByteArray(size.width(), char(160));
+    png += chunk("IDAT", deflated(row, row.size() * size.height()));
     return png + chunk("IEND", QByteArray());
 }
